Someone who edits the window file by hand gets poor help when it is refused. A size or place out of range is reported at the last line of the file, without saying which key is wrong or what it may hold. Please report the line that gave the bad value, and name the key and its allowed range. A file with Windows line endings should be read too; today its first line is refused although it looks right. The most negative integer must also be refused as a place, because the present range test does not handle it reliably.

The reader collects the values into a map from key to int and tests them only after the loop has ended. By then the map has lost where each value stood, so the range failure passes `number` to `broken`, and `number` is simply the last line that was read. The message is one fixed text for four different values, so it cannot say whether a place or a size is at fault. The comment above the function promises a line number, and for this failure the number is usually the wrong one.

Take a file with the header on line 1, followed by x=120, y=64, width=0, height=800 and fullscreen=0. The present code reports line 6 with "a size or place beyond any screen", and line 6 is the fullscreen line, which is fine. What I want is line 4, the same phrase, and an addition saying that "width" must be from 1 to 16384. The file is refused either way, so the difference is only in how quickly a person can repair it.

The second problem concerns line ends. Inside the loop a trailing '\r' is dropped before the line is split, so the code clearly means to accept Windows line endings. The header, however, is compared with `kHeader` straight after `std::getline`, with no such step. Where the stream does not translate line ends itself, the header arrives with '\r' at its end, the comparison fails, and the log says that the first line must be a text which the user can see is already there. The tolerance in the loop is therefore never reached for a file that uses those endings throughout.

The third problem is in the range test itself. It takes `std::abs` of `p.x` and `p.y`, and the absolute value of the smallest int cannot be represented, so the result is undefined. For x=-2147483648 the usual outcome is that the value stays negative, is not greater than `kLargest`, and passes as a valid place. `std::from_chars` parses that number without error, so nothing earlier stops it. Comparing directly with a lower and an upper bound avoids the negation entirely.

All three can be solved with a little structure. I put the required keys in a table, `kFields`, each with its smallest and largest value, and let the map hold an `Entry` with the value and its line. The table then drives both the check for missing keys and the range check, and it supplies the key name and the bounds for the message. This replaces a hand-written list of keys and a separate six-part condition that have to be kept in agreement. A small helper, `nextLine`, reads a line and drops the '\r', and both the header and the loop use it, so the two cannot differ again.

A shorter way would be to test each value as soon as it is parsed, when the line number is at hand. I decide against it because a repeated key keeps its last value, as the comment at the assignment says. With an early test, a file holding x=99999 and later x=5 would be refused, while today it is accepted with x as 5. An early test would also change which problem is reported when a file has both a missing key and a bad value. Storing the line beside the value keeps the range test after the loop, and overwriting the entry replaces the value and its line together.

The order of the checks matters for the same reason. I keep a full pass over the table for missing keys before the pass for ranges, so a file with both faults is still reported as lacking a key, in the same words. That report keeps using the last line read, because a line that does not exist has no number of its own. I say so in the comment above the function, as the line number now has two meanings. If several values are out of range, the first one in table order is reported.

The fullscreen value needs care, because the present code gives it no range and treats anything other than 0 as true. Limiting it to 0 and 1 would look tidy, but it would refuse files that are accepted today. Its entry in the table therefore spans the whole int range, which needs `<limits>`, and the conversion still compares with 0. The bounds for the other keys are the present ones: places from -16384 to 16384 and sizes from 1 to 16384, with both ends allowed.

For callers the function keeps its signature and its result type. The desktop host calls `readWindowPlacement` and still gets either a whole placement or nothing. I keep the phrase "a size or place beyond any screen" at the start of the reason and put the detail in parentheses after it, so anything that looks for that phrase still finds it. The closing words about the default place come from `broken` and stay as they are.

A test should pin the line number and the key with a bad value in the middle of the file, since a bad value on the last line would get the right number under the old behaviour too. It should read a file whose every line ends in "\r\n", including the header, and expect the full placement. It should also refuse x=-2147483648, accept both ends of each range, and refuse the values just outside them. Finally, a repeated key whose first value is out of range and whose last value is good should still be accepted, because that is the case an early range test would break.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace tf {
@@ -20,6 +21,36 @@
 // Sizes beyond any screen are taken for a broken file.
 constexpr int kLargest = 16384;
 
+// A key that the file must have, with the smallest and the largest value it may hold.
+struct Field {
+    const char* key;
+    int least;
+    int most;
+};
+
+// Places may be negative, as displays can lie left of or above the main one. Any number will do for
+// fullscreen, where all but 0 mean yes.
+constexpr Field kFields[] = {
+    {"x", -kLargest, kLargest},
+    {"y", -kLargest, kLargest},
+    {"width", 1, kLargest},
+    {"height", 1, kLargest},
+    {"fullscreen", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
+
+// A value and the number of the line that gave it.
+struct Entry {
+    int value = 0;
+    int line = 0;
+};
+
+// Reads a line without its end, which may be "\n" or "\r\n".
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // Appends to the full name and keeps its extension: "a.cfg" becomes "a.cfg.window".
@@ -29,8 +60,8 @@
     return p;
 }
 
-// A missing file is no error and is not logged; a broken one is logged with its line number. Both
-// give nothing.
+// A missing file is no error and is not logged; a broken one is logged with the number of the line
+// at fault, or of the last line when a key is missing. Both give nothing.
 std::optional<WindowPlacement> readWindowPlacement(
     const fs::path& file, const std::function<void(const std::string&)>& log) {
     std::error_code ec;
@@ -43,14 +74,13 @@
                 "; the window opens at its default place");
         return std::nullopt;
     };
-    if (!in || !std::getline(in, line) || line != kHeader)
+    if (!in || !nextLine(in, line) || line != kHeader)
         return broken(
             1, "not a window file (the first line must be \"" + std::string(kHeader) + "\")");
-    std::map<std::string, int> values;
+    std::map<std::string, Entry> values;
     int number = 1;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return broken(number, "a line without \"=\"");
         int v = 0;
@@ -62,17 +92,20 @@
         if (err != std::errc() || ptr != end || begin == end)
             return broken(number, "\"" + line.substr(eq + 1) + "\" is not a whole number");
         // A repeated key keeps its last value, and unknown keys are ignored.
-        values[line.substr(0, eq)] = v;
+        values[line.substr(0, eq)] = {v, number};
     }
-    for (const char* key : {"x", "y", "width", "height", "fullscreen"})
-        if (!values.count(key)) return broken(number, std::string("no \"") + key + "\" line");
-    WindowPlacement p{values["x"], values["y"], values["width"], values["height"],
-                      values["fullscreen"] != 0};
-    // Places may be negative, as displays can lie left of or above the main one.
-    if (p.width < 1 || p.height < 1 || p.width > kLargest || p.height > kLargest ||
-        std::abs(p.x) > kLargest || std::abs(p.y) > kLargest)
-        return broken(number, "a size or place beyond any screen");
-    return p;
+    for (const Field& f : kFields)
+        if (!values.count(f.key)) return broken(number, std::string("no \"") + f.key + "\" line");
+    // Checked only now, as a later line may have replaced a bad value.
+    for (const Field& f : kFields) {
+        const Entry& e = values[f.key];
+        if (e.value < f.least || e.value > f.most)
+            return broken(e.line, std::string("a size or place beyond any screen (\"") + f.key +
+                                      "\" must be from " + std::to_string(f.least) + " to " +
+                                      std::to_string(f.most) + ")");
+    }
+    return WindowPlacement{values["x"].value, values["y"].value, values["width"].value,
+                           values["height"].value, values["fullscreen"].value != 0};
 }
 
 bool writeWindowPlacement(const fs::path& file, const WindowPlacement& p) {
